When a session merges several sources, the G-G window can open with lateral acceleration from one logger and longitudinal acceleration from another. `acc_y` and `acc_x` are each looked up separately, so this happens even when one source holds both. Every point of the diagram then combines two different sensors, and nothing in the window warns of it.

If a source in the session has both channels, the window should open on that source's pair, even when this means passing over an unprefixed `acc_y` or `acc_x`. Sessions where no source has both should open as they do today.

A G-G diagram plots lateral against longitudinal acceleration, so a point means something only if both values come from the same sensor. Today `open_gg_window` loops over the names `acc_y` and `acc_x`, calls `find_channel` on each, and adds a curve for each index it gets. Neither lookup knows what the other one found.

The trouble comes from how `find_channel` resolves a name. It takes an exact match wherever that stands in the channel table, and otherwise the first channel named `<source>:<name>`. That rule is sensible for a single channel. For two channels that belong together, it can return an unprefixed channel for one and a prefixed channel for the other, or two channels under different prefixes.

Take a session whose channels are `acc_y`, `speed`, `box:acc_y` and `box:acc_x`, at indices 0 to 3. The present loop finds index 0 for `acc_y`, because that is an exact match, and index 3 for `acc_x`, because only the prefixed channel exists. The window opens with curves on 0 and 3, which mixes two sources although `box` has a complete pair. Under the new lines the curves are on 2 and 3.

The second form needs no unprefixed channel at all. With `front:acc_y`, `rear:acc_x` and `rear:acc_y` at indices 0 to 2, the present code takes 0 and 1, again from two sources. The new code notices that the prefixes differ, walks the table, finds no `front:acc_x`, and then settles on `rear`. It returns 2 as lateral and 1 as longitudinal.

I keep the two `find_channel` calls as the first step instead of replacing them with a new search. If their results already share a prefix, I return them untouched, so a session with one source, or with a complete unprefixed pair, gets the same indices as before. This check also has to come before the walk. The walk goes in table order, so on its own it could choose a prefixed pair that stands ahead of a complete unprefixed one.

If either lookup returns nothing, I also return at once. A source holding both channels would have satisfied both lookups, so there is no pair left to find. A session with only `acc_x` therefore still opens with that one curve, and it still takes the first series colour, because the colour depends on how many curves have been added so far.

If both channels exist but no source has the two of them, I return the original lookup results. With only `acc_y` and `box:acc_x`, the window keeps showing both, as it does now. I considered dropping one of the curves in that case, but the user would lose a channel that the session does have, and a mixed pair may be all that such a recording can offer. The aim is to prefer a pair from one source where there is one, not to refuse everything else.

To compare sources I need the part of a channel name that stands before the base name. `source_prefix` returns an empty view for the bare name and `box:` for `box:acc_y`. It returns nothing when the name does not end in the base, or when the text before the base does not end in a colon. That last condition matters, because `raw_acc_y` also ends in `acc_y` but is a different channel, and its `raw_` must not be taken for a source. Keeping the colon in the prefix lets me build the partner's name by simple concatenation, and the bare name needs no special case.

The partner is looked up with `find_channel_exact`, not with `find_channel`. I already know the full name I want, and a looser lookup could accept a channel under yet another prefix, which would bring the same mistake back. When several sources have complete pairs and the first lookups disagree, the one whose lateral channel stands first in the table wins. That agrees with the table order `find_channel` uses among prefixed names. I could rank the sources the way the position channels are ranked, but those ranks are about positioning, and I have no basis for applying them to accelerometers.

The opener still looks channels up in the session and builds the curves from `ds`, which is the dataset on display or, without one, the session. The existing comment about both numbering their channels alike therefore remains true and needs no change. The curves go in as lateral first and longitudinal second, as before, so the axes should not swap, though I have not checked how the view assigns them. The title, the window number and the early return without a session are untouched. The comment at the top of the file does need a sentence on the pairing, because choosing the curves now involves more than two name lookups.

The cost is negligible. The walk runs only when the two lookups disagree, and it happens once when a window opens, not on every frame. Each lateral candidate causes one exact lookup, and a session probably has few of those. The prefix views point into the channel names of the session, which outlives the call and is not modified during it, so they stay valid while I compare them and build the partner's name.

Tests should check the curve channels of the opened window in four cases. The first example must give 2 and 3, and the `front` and `rear` example must give 2 and 1. A session with `acc_y` and `box:acc_x` alone must still give both channels. A session where `box:acc_y` and `box:acc_x` stand before unprefixed `acc_y` and `acc_x` must still give the unprefixed pair. That last case protects the check before the walk, which would be easy to lose in a later simplification.

@@ -1,14 +1,19 @@
 /*
  * Creates plot windows and the GPS map in the active view, and writes and parses the numbered
  * titles they carry. The simple openers go through open_plot_window_of_kind, which stops without a
- * session; the G-G opener makes its own check because it also prepares curves. Both end in
- * add_window, which draws the number from the view's counter. The map has a counter of its own.
+ * session; the G-G opener makes its own check because it also prepares curves. In a session merged
+ * from several sources it takes both accelerations from one source when a source has both. Both
+ * ways end in add_window, which draws the number from the view's counter. The map has a counter of
+ * its own.
  */
 #include "session/menus/window_builders.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/palette.h"
 #include "data/position_source.h"
@@ -19,11 +24,31 @@
 
 namespace {
 
+// The base names of the G-G diagram's channels; a merged source puts "<source>:" before them.
+constexpr std::string_view kLateralName = "acc_y";
+constexpr std::string_view kLongitudinalName = "acc_x";
+
+// The G-G diagram's channels as indices into the session's channel table; one the session lacks is
+// absent.
+struct GgChannels {
+  std::optional<std::size_t> lateral;
+  std::optional<std::size_t> longitudinal;
+};
+
 CurveColor series_colour(std::size_t i) {
   // The palette index wraps after eight series, so the ninth curve (i = 8) takes the first colour
   // again.
   const fw::Color c = fw::current_palette().series[i % 8];
   return {c.r, c.g, c.b, c.a};
+}
+
+// What stands before `base` in a channel's name: empty for the bare name, "<source>:" with its
+// colon for a merged source. None for any other channel: "raw_acc_y" is not an "acc_y".
+std::optional<std::string_view> source_prefix(std::string_view channel, std::string_view base) {
+  if (!channel.ends_with(base)) return std::nullopt;
+  const std::string_view prefix = channel.substr(0, channel.size() - base.size());
+  if (!prefix.empty() && !prefix.ends_with(':')) return std::nullopt;
+  return prefix;
 }
 
 void add_window(ViewState& view, PlotKind kind, std::string_view name,
@@ -36,6 +61,32 @@
   w.kind = kind;
   view.windows.push_back(std::move(w));
   ++view.next_window_id;
+}
+
+// Each point of a G-G diagram combines both accelerations, so they should come from one source.
+// find_channel resolves each name on its own and may answer with two different sources.
+GgChannels gg_channels(const Dataset& session) {
+  const GgChannels found{find_channel(session, kLateralName),
+                         find_channel(session, kLongitudinalName)};
+  // A source with both channels would have answered both lookups: there is no pair to look for.
+  if (!found.lateral || !found.longitudinal) return found;
+  // Checked before the walk below, which could meet a prefixed pair ahead of the bare one.
+  if (source_prefix(session.channels[*found.lateral].name, kLateralName) ==
+      source_prefix(session.channels[*found.longitudinal].name, kLongitudinalName)) {
+    return found;
+  }
+  // The first source, in the table order of the lateral channels, that has both.
+  for (std::size_t i = 0; i < session.channels.size(); ++i) {
+    const auto prefix = source_prefix(session.channels[i].name, kLateralName);
+    if (!prefix) continue;
+    std::string partner{*prefix};
+    partner += kLongitudinalName;
+    if (const auto longitudinal = find_channel_exact(session, partner)) {
+      return GgChannels{i, longitudinal};
+    }
+  }
+  // No source has both: a mixed pair still shows what the session holds.
+  return found;
 }
 
 }  // namespace
@@ -95,8 +146,9 @@
   // looked up in the session but used with this dataset, so both must number their channels alike.
   const Dataset& ds = shown_dataset(loaded) ? *shown_dataset(loaded) : *loaded.session;
   std::vector<PlotCurve> curves;
-  for (std::string_view name : {"acc_y", "acc_x"}) {
-    if (const auto index = find_channel(*loaded.session, name)) {
+  const GgChannels channels = gg_channels(*loaded.session);
+  for (const auto& index : {channels.lateral, channels.longitudinal}) {
+    if (index) {
       // The colour follows the curves added so far, not the channel: without acc_y, acc_x gets the
       // first colour.
       curves.push_back(new_plot_curve(*index, series_colour(curves.size()), ds));
